Once a reminder in the editor has been tied to a client, that tie cannot be undone: the chooser only swaps one client for another. The client's record also cannot be opened while the reminder is being added or edited, because the client button then only chooses. Please let users reach both from the client button: return a reminder under edit to having no client, and view the named client without leaving the edit. Clicking the button should keep its present two uses. A reminder whose client id is empty should get the existing "no client" prompt instead of an opened client window.

Button_ClientClick decides between two uses by the dataset's state. While DataSet->Editing() is true it opens the chooser, and otherwise it opens the client's record through ShowClientRecord. Each state therefore offers exactly one client command, and the other command is out of reach until the state changes.

The chooser branch is where the missing command shows. It returns at once when ChooseClient answers false, and when it answers true it writes chosen.RecordId into CLIENT_RECORD_ID. ChooseClient answers true only with a client that the user confirmed, so nothing in this handler ever writes kNoClient. A user who ties a reminder to the wrong client can replace that client but cannot take the tie away again, short of cancelling the whole edit before it is saved.

Viewing has the opposite problem. A user who is writing a reminder may well want the client's details, yet at that moment the button only chooses. He has to save or cancel first, open the record, and then start editing again. ShowClientRecord is a read-only modal view that takes only an owner, the record id and the field dataset, so I see no reason in this code to withhold it during an edit.

There is also a disagreement between two places about what having no client means. RefreshHeader skips the lookup when CLIENT_RECORD_ID is empty or equals kNoClient. Button_ClientClick compares with kNoClient alone, so an empty id passes the comparison and goes into ShowClientRecord. The new commands need the same answer to that question, so I want it in one place: NamedClient, which reads the field and returns an empty string in both cases.

I considered a second push button beside Button_Client. It would sit in the row of Panel2, which already carries the editing and browsing commands, and this window has little room to spare. Changing the plain click into a menu is worse, because it would add a step to the two things people already do with it. A context menu on Button_Client leaves the click alone and costs no space. Its weakness is that nobody finds a context menu by looking, so the button also gets a tooltip that names both entries.

No class declaration should change for this, so the commands become functions in the unnamed namespace that take the form. What they use, namely DataSet, Button_Client, the two labels, QyClientFieldName and RefreshHeader, is public on the form or its base class. Button_ClientClick then keeps only the decision between its uses, while ChooseNamedClient and ShowNamedClient hold the bodies. That way the menu and the click share the same viewing code, including the guard that keeps the button disabled while the window is open.

The menu is built each time it is asked for. The alternative is to keep permanent actions and enable them in the state handler, but choosing a client changes CLIENT_RECORD_ID without changing the dataset's state, so such actions could be out of date. Reading the field as the menu opens avoids that. Viewing is enabled when a client is named, and clearing needs both a named client and a row under edit.

Take a reminder with CLIENT_RECORD_ID "C100" that is being edited. Under the present lines a click opens the chooser: closing it leaves "C100", and confirming another client, say "C200", stores that id. With the new lines the click gives the same results, but the menu can also write kNoClient into the field and empty both labels, or show the record of "C100" while the edit stays open. If "C200" has just been chosen and not yet saved, the menu shows "C200", because the field answers from the edit buffer.

Now take a reminder that is only being read and has an empty CLIENT_RECORD_ID. Today the comparison with kNoClient is false, so the view window is opened for an id of "". With the new lines ShowNamedClient finds no client and shows the prompt 该事务提醒记录没有指定客户, the same one a kNoClient reminder already gets. This is a visible change to the click, and it brings the button into line with what the header already assumes.

Clearing writes the field and then calls RefreshHeader instead of emptying the labels itself. For kNoClient that method makes no client lookup and sets both labels to empty strings, so the cleared look is the same as that of any other reminder without a client. Nothing is posted, so the cleared value is stored with the rest of the edit, just as a chosen client is.

Cancelling needs no new code. button_cancelClick runs the base class's handler and then RefreshHeader, so the restored id is read again and the former number and name return. Its comment, however, speaks of Button_ClientClick writing a chosen client into the labels, which is too narrow once clearing changes them as well, so I reword it.

Appending is a case to watch. On an empty list I do not want to depend on what IsEmpty answers while the first row is being added. The menu therefore accepts either an open edit or a non-empty dataset before it reads the field. The header keeps its own IsEmpty condition unchanged, because altering that is not part of this request.

The menu runs its own event loop, so the dataset could in principle be closed before exec returns. I test DataSet and Active() again afterwards, and clearing also checks Editing() once more before it writes. The handler is connected through RunGuarded in the same way as the click, so a failing command is treated the way a failing click is. No extra rights check is needed, since clearing works only inside an edit, and starting one on an existing reminder probably passes the own-record rule already.

A test should open the menu during an edit, trigger the clearing entry and expect kNoClient in the field with both labels empty, then cancel and expect the old id, number and name back. It should check that clearing is disabled while the reminder is only read and while it has no client, and that viewing leaves the dataset in its editing state. An empty id should lead to the prompt on a plain click. Because exec blocks, the test has to reach the open menu from a timer, and for that reason I give the menu and its entries object names.

@@ -17,14 +17,81 @@
 #include "framework/controls/QXEditUnit.h"
 #include "reports/chooser/PrintTableRequest.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
 
 const QString kNoClient = QString::fromLatin1(ReminderRules::kNoClient);
+
+// The client the current reminder names. Empty when it has none, whether CLIENT_RECORD_ID is
+// empty or kNoClient.
+QString NamedClient(const db::DataSet& reminders) {
+    const QString client = reminders.FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->AsString();
+    return client == kNoClient ? QString() : client;
+}
+
+// Ties the reminder being edited to a client from the chooser.
+void ChooseNamedClient(TEditRoomAwakeForm* form) {
+    // The button stays disabled while the dialog is open, so a second click cannot open
+    // another; the guard enables it again after a cancel or an exception too.
+    form->Button_Client->setEnabled(false);
+    const auto enable = qScopeGuard([form] { form->Button_Client->setEnabled(true); });
+    TChosenClient chosen;
+    if (!ChooseClient(form, chosen)) return;
+    // Only the record id goes into the reminder. The number and name are put into the labels
+    // directly, and nothing is posted here, so the choice is stored with the rest of the edit.
+    form->DataSet->FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->SetAsString(chosen.RecordId);
+    form->Label_ClientId->setText(chosen.ClientId);
+    form->Label_ClientName->setText(chosen.ClientName);
+}
+
+// Opens the record of the client the reminder names. The view is read-only, so an edit of the
+// reminder may stay open behind it.
+void ShowNamedClient(TEditRoomAwakeForm* form) {
+    const QString client = NamedClient(*form->DataSet);
+    if (client.isEmpty()) {
+        QXFun::ShowPrompt(QStringLiteral("该事务提醒记录没有指定客户"));
+        return;
+    }
+    form->Button_Client->setEnabled(false);
+    const auto enable = qScopeGuard([form] { form->Button_Client->setEnabled(true); });
+    ShowClientRecord(form, client, form->QyClientFieldName);
+}
+
+// Takes the client off the reminder being edited; like a choice, it is stored with the rest of
+// the edit.
+void ClearNamedClient(TEditRoomAwakeForm* form) {
+    form->DataSet->FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->SetAsString(kNoClient);
+    form->RefreshHeader();
+}
+
+// The context menu of the client button. It is built anew each time, because choosing a client
+// changes what it may offer without a state change of the dataset.
+void ShowClientMenu(TEditRoomAwakeForm* form, const QPoint& at) {
+    if (!form->DataSet || !form->DataSet->Active()) return;
+    const bool editing = form->DataSet->Editing();
+    const bool named = (editing || !form->DataSet->IsEmpty()) && !NamedClient(*form->DataSet).isEmpty();
+    QMenu menu(form);
+    menu.setObjectName(QStringLiteral("Menu_Client"));
+    QAction* view = menu.addAction(QStringLiteral("查看客户资料"));
+    view->setObjectName(QStringLiteral("Action_ClientView"));
+    view->setEnabled(named);
+    QAction* clear = menu.addAction(QStringLiteral("不指定客户"));
+    clear->setObjectName(QStringLiteral("Action_ClientClear"));
+    clear->setEnabled(editing && named);
+    const QAction* picked = menu.exec(form->Button_Client->mapToGlobal(at));
+    // The menu ran its own event loop, so the dataset is tested again.
+    if (!picked || !form->DataSet || !form->DataSet->Active()) return;
+    if (picked == view)
+        ShowNamedClient(form);
+    else if (picked == clear && form->DataSet->Editing())
+        ClearNamedClient(form);
+}
 
 }  // namespace
 
@@ -55,6 +122,12 @@
     Button_Client->setObjectName(QStringLiteral("Button_Client"));
     static_cast<QHBoxLayout*>(Panel2->layout())->addWidget(Button_Client);
     connect(Button_Client, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Button_ClientClick(); }); });
+    // The click has one use in each state; the context menu offers the other client commands.
+    Button_Client->setToolTip(QStringLiteral("右键菜单：查看客户资料、不指定客户"));
+    Button_Client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button_Client, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunGuarded(this, [this, at] { ShowClientMenu(this, at); });
+    });
     // The status command goes with the add button.
     DS->Button_New = button_Ok;
     DS->Button_Check = nullptr;
@@ -119,8 +192,8 @@
     RefreshStatusLine();
     QString id, name;
     if (DataSet && DataSet->Active() && !DataSet->IsEmpty()) {
-        const QString client = DataSet->FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->AsString();
-        if (!client.isEmpty() && client != kNoClient) {
+        const QString client = NamedClient(*DataSet);
+        if (!client.isEmpty()) {
             const TClientNumberName row = ReadClientNumberName(client, DataSet->DatabaseName());
             id = row.ClientId;
             name = row.ClientName;
@@ -150,8 +223,8 @@
     RefreshHeader();
 }
 
-// Button_ClientClick writes a chosen client straight into the labels. Cancelling restores the
-// field but not the labels, so the header is read again.
+// Choosing or clearing the client changes the labels along with the field. Cancelling restores
+// the field but not the labels, so the header is read again.
 void TEditRoomAwakeForm::button_cancelClick() {
     TQXBasePopEditShowForm::button_cancelClick();
     RefreshHeader();
@@ -209,29 +282,12 @@
 void TEditRoomAwakeForm::Button_ClientClick() {
     if (!DataSet || !DataSet->Active()) return;
     if (DataSet->Editing()) {
-        // The button stays disabled while the dialog is open, so a second click cannot open
-        // another; the guard enables it again after a cancel or an exception too.
-        Button_Client->setEnabled(false);
-        const auto enable = qScopeGuard([this] { Button_Client->setEnabled(true); });
-        TChosenClient chosen;
-        if (!ChooseClient(this, chosen)) return;
-        // Only the record id goes into the reminder. The number and name are put into the labels
-        // directly, and nothing is posted here, so the choice is stored with the rest of the edit.
-        DataSet->FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->SetAsString(chosen.RecordId);
-        Label_ClientId->setText(chosen.ClientId);
-        Label_ClientName->setText(chosen.ClientName);
+        ChooseNamedClient(this);
         return;
     }
     if (DataSet->IsEmpty()) {
         QXFun::ShowPrompt(QStringLiteral("没有事务提醒记录"));
         return;
     }
-    const QString client = DataSet->FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->AsString();
-    if (client == kNoClient) {
-        QXFun::ShowPrompt(QStringLiteral("该事务提醒记录没有指定客户"));
-        return;
-    }
-    Button_Client->setEnabled(false);
-    const auto enable = qScopeGuard([this] { Button_Client->setEnabled(true); });
-    ShowClientRecord(this, client, QyClientFieldName);
-}
+    ShowNamedClient(this);
+}
